The dt field and Go tests in ErrorsTest repeat the same steps by hand: typing a dt, pressing Go in two ways, counting passes and stopping after the first, and setting up one gravon. The copies have drifted. When a bad dt is typed, the test only counts passes, so a run started by mistake would never be stopped and the test would hang instead of failing. State these steps once and use them in those tests, keeping the present checks. The run that is stopped after typing "4" should also be checked to make exactly one pass.

The tests around the dt field and Go all follow one pattern: put a small world in place, type something into EditDT, press something, then look at the passes made, the dt in use and the error box. The fixture already has StartWithOneMovingGravon and TypeDt, but several tests still spell the same steps out, each a little differently. I want the steps in ErrorsTest and only the differences in the tests.

The most important repetition is the pass counter. GoTakesATypedDtFirst, EveryWayFromTheDtFieldToGoTakesItsNumber and EnterInTheCommentaryBreaksTheLineAndLeavesGoAlone each declare an int, install an onPassDone lambda that increments it, and call ClickLater(form->Go) when it reaches 1. GoWithABadDtShowsTheMessageAndDoesNotRun installs a lambda that only increments. That fourth copy is a real weakness and not just a matter of style.

In that test the run is not supposed to start, so the count is expected to be 0. If a regression let Go start a run with the bad dt, nothing in the test would click Go again. A run goes on until Stop, so the press would not return and the expectation on the count would never be reached. The test would hang where it should report that 0 was expected and a pass was made.

I therefore add one helper, PassesOf, which takes the press as a function, installs the counter, performs the press, clears onPassDone and returns the count. A run that the press starts always gets a click on Go in the event processing of its first pass. If no run starts, the hook never fires, no click is scheduled and the result is 0. A test that expects no run then ends in both cases, and in the bad case it fails with a number.

The shared window fixture has RunPasses, which looks close, but it does not fit here. It always starts the run with a mouse click on Go and expects a given number of passes itself. These tests need other presses, such as Enter in EditDT or keys in the commentary, and some of them need a count of 0. I could extend RunPasses, but that would change a header used by other window tests for the needs of this fixture alone.

The test that types "4" during a run needs something done in the first pass before Stop is clicked. PassesOf takes an optional second function for this, called in the first pass ahead of ClickLater. The order matters: the typed text must already be in the field, with the focus there, when the click on Go takes the focus away. The present lambda has the same order, TypeDt("4") and then ClickLater, so the situation under test is the same.

That test keeps a count today and never checks it. Since the helper returns the count, I check that it is 1. This follows from how the hook works: onPassDone is called after a pass, just before pending events are processed, and ClickLater schedules a click for the next event processing. So the Stop click belongs to the first pass and no second pass should begin. This is the one new expectation.

The two ways to press Go are written as lambdas in two tests: Key_Return sent to EditDT, and a left click on Go. I make them the members enterInDt and clickGo. They are std::function objects and not methods because the tests put them into lists and hand them to PassesOf, so methods would need wrapping in lambdas again at each use. They capture this and read form only when they are called, which matters because form is still null when the fixture object is constructed.

Concretely, GoTakesATypedDtFirst starts with dt 0.5 and a gravon at x = 0 with velocity 1. Typing "2" and pressing Enter gives one pass, a dt of 2 and x = 2. Typing "4" and clicking Go gives one pass, a dt of 4 and x = 6. The present lines expect these values, and the new lines expect the same ones. Only the local struct Press disappears, replaced by a pair of the typed text and the press.

For the bad text, typing "1-2" over a field with dt 0.5 and pressing Enter must give the message "'1-2' is not a valid floating point value.", no passes and a dt that is still 0.5. Under the present lines a wrongly started run would be counted to 1, 2, 3 and so on without end. Under the new lines it is stopped in its first pass, PassesOf returns 1, and the expectation of 0 fails. The errors are still cleared after the typing and before the press, so each press has to produce its own message.

That text and its message appear in two tests and belong together, because the message quotes the text. I name them kBadDt and kBadDtMessage next to each other, so nobody changes one without seeing the other. The message stays a complete literal and is not assembled from the text, so the tests keep pinning the exact wording that the user reads.

LeavingTheDtFieldTakesItsNumber and the end of MenuShortcutsWorkFromTheTextFields set the focus, clear the field and type, while TypeDt sets the focus, selects everything and types. The first typed key replaces the selection, so the field ends with the same text and the cursor stands at its end. "12", then Left, then "5" still gives "152". TypeDt has to accept a QString for this, because LocaleNumber("0.125") returns one. Callers that pass a literal still work, since the literal converts just as it already does in keyClicks.

For the world, the commentary test and the shortcut test build one gravon at the origin by hand, at rest and with the default dt of 0. I move the body of StartWithOneMovingGravon into StartWithOneGravon, with velocity and dt both defaulting to 0, and let the old name call it with velocity 1. The defaults match those of PlaceGravon and World, so both tests start from the same world as now. Tests that use the old name need no change.

In the commentary test the count has to cover both the Return key and the "x" after it, so both go into the function given to PassesOf, while switching the page and placing the cursor stay outside as preparation. What the tests should pin down is what they pin down today, plus the single pass of the stopped run. I leave the checks for an empty error list where they are, because a failing expectation is easier to trace when its line is in the test itself.

@@ -21,22 +21,52 @@
 namespace korvelan::testing {
 namespace {
 
+// A text that the dt field's key filter lets through although it is not a
+// number, and the message it gets.
+constexpr const char* kBadDt = "1-2";
+constexpr const char* kBadDtMessage = "'1-2' is not a valid floating point value.";
+
 class ErrorsTest : public WindowTest {
 protected:
-    // One gravon moving along x at speed 1, alone, so a pass moves it by dt.
-    void StartWithOneMovingGravon(Extended80 dt) {
+    // One gravon at the origin, alone, moving along x at velocity `v`.
+    void StartWithOneGravon(Extended80 v = 0, Extended80 dt = 0) {
         World world;
-        PlaceGravon(world, 1, 1, 1, 0, 0, 0, 1);
+        PlaceGravon(world, 1, 1, 1, 0, 0, 0, v);
         world.Dt = dt;
         StartWith(world);
         StartProgram();
     }
+    // The same at velocity 1, so a pass moves it by dt.
+    void StartWithOneMovingGravon(Extended80 dt) { StartWithOneGravon(1, dt); }
     // Replaces the dt field's text as typed, the field keeping the focus.
-    void TypeDt(const char* text) {
+    void TypeDt(const QString& text) {
         form->EditDT->setFocus();
         form->EditDT->selectAll();
         QTest::keyClicks(form->EditDT, text);
     }
+    // Makes `press` and returns how many passes it led to. A run that it starts
+    // is stopped by a click on Go in the event processing of the first pass,
+    // after `inFirstPass`; so a run nobody expected ends too.
+    int PassesOf(const std::function<void()>& press,
+                 const std::function<void()>& inFirstPass = {}) {
+        int passes = 0;
+        form->onPassDone = [&] {
+            if (++passes > 1) return;
+            if (inFirstPass) inFirstPass();
+            ClickLater(form->Go);  // Stop
+        };
+        press();
+        form->onPassDone = nullptr;
+        return passes;
+    }
+
+    // The two ways to press Go after typing in the dt field.
+    const std::function<void()> enterInDt = [this] {
+        QTest::keyClick(form->EditDT, Qt::Key_Return);
+    };
+    const std::function<void()> clickGo = [this] {
+        QTest::mouseClick(form->Go, Qt::LeftButton);
+    };
 };
 
 // An object whose event handler fails with the given text.
@@ -101,18 +131,14 @@
 
 TEST_F(ErrorsTest, LeavingTheDtFieldTakesItsNumber) {
     StartProgram();
-    form->EditDT->setFocus();
-    form->EditDT->clear();
-    QTest::keyClicks(form->EditDT, LocaleNumber("0.125"));
+    TypeDt(LocaleNumber("0.125"));
     QTest::mouseClick(form->EditVectorCm, Qt::LeftButton);
     EXPECT_EQ(State().world.Dt, 0.125L);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
-    form->EditDT->setFocus();
-    form->EditDT->clear();
-    QTest::keyClicks(form->EditDT, "1-2");
+    TypeDt(kBadDt);
     QTest::mouseClick(form->EditVectorCm, Qt::LeftButton);
-    EXPECT_EQ(dialogs.errors, QStringList{"'1-2' is not a valid floating point value."});
+    EXPECT_EQ(dialogs.errors, QStringList{kBadDtMessage});
     EXPECT_EQ(State().world.Dt, 0.125L);
     // After the message the field shows the dt in use again.
     EXPECT_EQ(form->EditDT->text(), LocaleNumber("0.125"));
@@ -122,25 +148,13 @@
 // Go is pressed.
 TEST_F(ErrorsTest, GoTakesATypedDtFirst) {
     StartWithOneMovingGravon(0.5L);
-    struct Press {
-        const char* dt;
-        std::function<void()> press;
-    };
-    const Press presses[] = {
-        {"2", [&] { QTest::keyClick(form->EditDT, Qt::Key_Return); }},
-        {"4", [&] { QTest::mouseClick(form->Go, Qt::LeftButton); }},
-    };
+    const std::pair<const char*, std::function<void()>> presses[] = {{"2", enterInDt},
+                                                                     {"4", clickGo}};
     Extended80 x = 0;
-    for (const Press& p : presses) {
-        TypeDt(p.dt);
-        int passes = 0;
-        form->onPassDone = [&] {
-            if (++passes == 1) ClickLater(form->Go);
-        };
-        p.press();
-        form->onPassDone = nullptr;
-        EXPECT_EQ(passes, 1);
-        const Extended80 dt = ParseFloat(p.dt);
+    for (const auto& [typed, press] : presses) {
+        TypeDt(typed);
+        EXPECT_EQ(PassesOf(press), 1);
+        const Extended80 dt = ParseFloat(typed);
         EXPECT_EQ(State().world.Dt, dt);
         x += dt;  // one pass at velocity 1
         EXPECT_EQ(State().world.X[1], x);
@@ -164,15 +178,7 @@
     EXPECT_EQ(State().world.Dt, 3.0L);
     EXPECT_TRUE(State().world.Stopped);
 
-    int passes = 0;
-    form->onPassDone = [&] {
-        if (++passes == 1) {
-            TypeDt("4");
-            ClickLater(form->Go);  // Stop
-        }
-    };
-    QTest::mouseClick(form->Go, Qt::LeftButton);
-    form->onPassDone = nullptr;
+    EXPECT_EQ(PassesOf(clickGo, [&] { TypeDt("4"); }), 1);
     EXPECT_TRUE(State().world.Stopped);
     EXPECT_EQ(State().world.Dt, 4.0L);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
@@ -180,18 +186,11 @@
 
 TEST_F(ErrorsTest, GoWithABadDtShowsTheMessageAndDoesNotRun) {
     StartWithOneMovingGravon(0.5L);
-    const std::function<void()> presses[] = {
-        [&] { QTest::keyClick(form->EditDT, Qt::Key_Return); },
-        [&] { QTest::mouseClick(form->Go, Qt::LeftButton); },
-    };
-    int passes = 0;
-    form->onPassDone = [&] { ++passes; };
-    for (const auto& press : presses) {
-        TypeDt("1-2");
+    for (const auto& press : {enterInDt, clickGo}) {
+        TypeDt(kBadDt);
         dialogs.errors.clear();
-        press();
-        EXPECT_EQ(dialogs.errors, QStringList{"'1-2' is not a valid floating point value."});
-        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(PassesOf(press), 0);
+        EXPECT_EQ(dialogs.errors, QStringList{kBadDtMessage});
         EXPECT_TRUE(State().world.Stopped);
         EXPECT_EQ(form->Go->text(), "Go");
         EXPECT_EQ(State().world.Dt, 0.5L);
@@ -213,19 +212,14 @@
 }
 
 TEST_F(ErrorsTest, EnterInTheCommentaryBreaksTheLineAndLeavesGoAlone) {
-    World world;
-    PlaceGravon(world, 1, 1, 1, 0, 0, 0);
-    StartWith(world);
-    StartProgram();
-    int passes = 0;
-    form->onPassDone = [&] {
-        if (++passes == 1) ClickLater(form->Go);
-    };
+    StartWithOneGravon();
     form->PageControl->setCurrentIndex(1);
     form->Comment->setFocus();
     form->Comment->moveCursor(QTextCursor::End);
-    QTest::keyClick(form->Comment, Qt::Key_Return);
-    QTest::keyClicks(form->Comment, "x");
+    const int passes = PassesOf([&] {
+        QTest::keyClick(form->Comment, Qt::Key_Return);
+        QTest::keyClicks(form->Comment, "x");
+    });
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(form->Comment->toPlainText(), "No Comment\nx");
 }
@@ -233,10 +227,7 @@
 // The window's shortcuts come before the keys of the focused text field:
 // Ctrl+Left and Ctrl+Right pan the view instead of moving the cursor a word.
 TEST_F(ErrorsTest, MenuShortcutsWorkFromTheTextFields) {
-    World world;
-    PlaceGravon(world, 1, 1, 1, 0, 0, 0);
-    StartWith(world);
-    StartProgram();
+    StartWithOneGravon();
     const std::pair<Qt::Key, QAction*> keys[] = {{Qt::Key_Left, form->Left1},
                                                  {Qt::Key_Right, form->Right1},
                                                  {Qt::Key_Up, form->Up1},
@@ -254,9 +245,7 @@
     }
     // Typing in the fields goes on as before.
     form->PageControl->setCurrentIndex(0);
-    form->EditDT->setFocus();
-    form->EditDT->clear();
-    QTest::keyClicks(form->EditDT, "12");
+    TypeDt("12");
     QTest::keyClick(form->EditDT, Qt::Key_Left);
     QTest::keyClicks(form->EditDT, "5");
     EXPECT_EQ(form->EditDT->text(), "152");
